The delivery rate benchmark shows that a call is slower than its floor, but not whether the lost time comes once per call or again with each page. The only traced call delivers a single page, so the time between one page and the next never shows in the trace. For each baud rate, the report should separate the excess into a per-call and a per-page part. Tracing should also cover a longer call and show how its pages follow one another, including whether they slow down. Its length should be settable with `--trace-pages K`, 10 by default, and 1 should leave it out.

The benchmark judges each combination of baud rate and page count on its own. The goal line at the end of `main` asks for wall / floor <= 1.05 in every row, and that is a good pass mark but a poor diagnosis. Two faults with different cures look alike in a single row: a wait made once, around the login or the logout, and a wait made again before each page.

The trace does not close that gap. `print_trace` calls `run_call(cfg, baud, 1, &trace)`, so the traced call always has exactly one page. Its steps show how long the way to the first delivery takes, and then the logout follows. The interval from one delivered page to the next does not exist in such a call, although it dominates a call of 50 pages, the longest of the default page counts.

The rows already hold enough to separate the two costs. The default settings measure 1, 10 and 50 pages at each baud rate, and a call's time should be close to a constant plus a multiple of its pages. I therefore fit a straight line by least squares through the wall medians of one baud rate, and another through the floor medians. The intercept is the cost per call, the slope is the cost per page, and the difference between the two fits is the excess of each kind. This needs no further calls.

Take excesses of 0.25 s, 0.70 s and 2.70 s for 1, 10 and 50 pages. Today a reader sees three growing numbers and has to do the arithmetic by hand. The fit gives 0.20 s per call and 0.05 s per page, which reproduces all three values, and it points at the page cycle as the part that matters for long calls.

I considered using just the smallest and the largest page count, which is simpler. It would ignore the middle row that the defaults already pay for, and one disturbed median would then decide the whole result. Least squares costs only a few more lines and works for whatever list `--pages` receives.

The fit has two cases where it must give no figures. A row with a failed round may hold the time of a call that stopped early, so `print_costs` skips rows whose `ok` is false. When the remaining rows have fewer than two different page counts, the sum of squares in `fit_cost` is zero and no slope exists. `fit_cost` then returns `std::nullopt`, as it does for an empty list, and the table says what it needs instead of printing a division by zero.

A straight line cannot show a cost that grows during the call, for instance if the program did more work per page while the queue is long. Such a cost would bend the curve and could even push the fitted per-call part below zero. That is the main reason for a longer traced call as well: its debug lines carry arrival times, so the gaps between deliveries can be examined directly.

A gap runs from one line containing "page delivered" to the next. Everything before the first delivery and after the last one lies outside the gaps, so they describe the page cycle alone. I expect the program to log that text once per page, because the one-page trace already relies on it, but this still has to be checked with a longer call. `page_pace` does not take it on trust: it compares the number of such lines with the number of pages and gives no result when they differ. The search text becomes a constant, so that the milestone and the pace cannot drift apart.

Each gap needs a line share to be compared with. The one-page call and the longer call at the same baud rate have the same start and end, so the difference of their `line_seconds`, divided by the pages after the first, is the average line time of a page. Dialogue characters that occur once per call cancel out. Since this is an average, I compare it with the mean gap and not with the median. Both traced calls must have succeeded for the subtraction to mean anything.

To show a slowdown, I print the median of the first half and of the second half of the gaps. With an odd number of gaps the middle one belongs to both halves, so a call of two pages, which has a single gap, still gives two sensible values. For the slowest gap I also print the page number, the longest time without a debug line, and the line that ended that wait. That line passes through `safe_string` and is cut to 60 characters, so odd bytes or a long text do not spoil the report.

As an example, let four deliveries arrive at 8.0, 9.0, 10.0 and 11.6 s. The gaps are 1.0, 1.0 and 1.6 s, so the mean is 1.2 s, the half medians are 1.0 and 1.3 s, and the slowest page is page 4. If `line_seconds` gives 2.5 s for the one-page call and 4.75 s for this one, the line share is 0.75 s and the excess is 0.45 s per page. The present code never runs such a call, so it reports none of this.

The longer call has to be affordable. Reusing the largest value of `--pages` would add a traced call of 50 pages at 300 baud, which is slow, and the gaps need far fewer pages than that. I choose 10 as the default and let `--trace-pages` change it. A value of 1, or anything that does not parse to more than 1, leaves the longer call out, and `--trace no` still switches off all tracing. A default run does become longer by one traced call for each baud rate.

The existing step table keeps its heading and its one-page figures. It only receives calls that were made beforehand, because both the step table and the pace table need the one-page call and it should not run twice. The progress message on standard error still reads "1 page" for it, with the plural for longer calls. The exit status still depends on `all_ok` and `met` alone, so neither the fit nor the traces can turn a passing run into a failing one.

A check should pin the arithmetic first: the three excesses above must fit to 0.20 and 0.05, a single page count must give no fit, and the four deliveries must give the stated gaps. On a real run, `--trace-pages 1` should print the step table without a pace table, and `--trace-pages 2` should show equal half medians. With one value in `--pages`, the cost table should state that two page counts are needed.

@@ -1,5 +1,6 @@
 // Times one call delivering k pages over a paced line against what the line
-// and the dialogue's fixed pauses allow.
+// and the dialogue's fixed pauses allow, and tells the time lost once in a
+// call from the time lost again with each page.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -66,6 +69,7 @@
   std::vector<long> bauds{300, 1200, 2400};
   int rounds = 3;
   bool trace = true;
+  long trace_pages = 10;  // pages of the longer traced call; 1 leaves it out
   std::string base = "/tmp";
 };
 
@@ -219,6 +223,9 @@
   return last.empty() ? "" : ": " + last;
 }
 
+// In the debug line that reports a page the terminal has taken.
+const char* const DELIVERED = "page delivered";
+
 // Steps of a traced call, by the debug lines that mark them.
 const char* const MILESTONES[][2] = {
     {"initializing modem", "initialisation begins (lone CR, pause)"},
@@ -227,7 +234,7 @@
     {"connected to remote", "CONNECT"},
     {"logging into", "prompt seen (after the pause and a CR)"},
     {"says ok to proceed", "login acknowledged, go-ahead"},
-    {"page delivered", "page delivered"},
+    {DELIVERED, "page delivered"},
     {"logging out from", "logout sent"},
     {"hanging up modem", "terminal answered the logout; DTR dropped"}};
 
@@ -345,6 +352,83 @@
   return r;
 }
 
+// ---- per call and per page ----
+
+// Seconds met once in a call, and seconds met again for each page.
+struct cost {
+  double per_call = 0, per_page = 0;
+};
+
+// The straight line through (pages, seconds) points, by least squares;
+// nothing when they have fewer than two different page counts.
+std::optional<cost> fit_cost(const std::vector<std::pair<double, double>>& points) {
+  if (points.empty()) return std::nullopt;
+  const double n = static_cast<double>(points.size());
+  double mean_pages = 0, mean_seconds = 0;
+  for (const auto& [pages, seconds] : points) {
+    mean_pages += pages;
+    mean_seconds += seconds;
+  }
+  mean_pages /= n;
+  mean_seconds /= n;
+  double squares = 0, products = 0;
+  for (const auto& [pages, seconds] : points) {
+    squares += (pages - mean_pages) * (pages - mean_pages);
+    products += (pages - mean_pages) * (seconds - mean_seconds);
+  }
+  if (squares <= 0) return std::nullopt;
+  cost c;
+  c.per_page = products / squares;
+  c.per_call = mean_seconds - c.per_page * mean_pages;
+  return c;
+}
+
+// Splits the excess of each baud rate's rows into its two kinds. Rows with
+// a failed round are left out: their calls may have ended early.
+void print_costs(const settings& cfg, const std::vector<row>& rows) {
+  printf(
+      "\nWhat a call and a page cost: the straight line through the rows of each baud rate,\n"
+      "seconds = per call + pages x per page; over = wall - floor\n\n");
+  printf("%6s %5s | %9s %9s %9s | %9s %9s %9s\n", "", "", "per call", "", "", "per page", "", "");
+  printf("%6s %5s | %9s %9s %9s | %9s %9s %9s\n", "baud", "rows", "floor", "wall", "over", "floor",
+         "wall", "over");
+  for (long baud : cfg.bauds) {
+    std::vector<std::pair<double, double>> walls, floors;
+    for (const row& r : rows) {
+      if (r.baud != baud || !r.ok) continue;
+      walls.emplace_back(static_cast<double>(r.pages), r.wall);
+      floors.emplace_back(static_cast<double>(r.pages), r.floor);
+    }
+    const std::optional<cost> wall = fit_cost(walls), floor = fit_cost(floors);
+    if (!wall || !floor) {
+      printf("%6ld %5zu | needs two page counts without a failed round\n", baud, walls.size());
+      continue;
+    }
+    printf("%6ld %5zu | %9.3f %9.3f %+9.3f | %9.3f %9.3f %+9.3f\n", baud, walls.size(),
+           floor->per_call, wall->per_call, wall->per_call - floor->per_call, floor->per_page,
+           wall->per_page, wall->per_page - floor->per_page);
+  }
+}
+
+// ---- traced calls ----
+
+struct traced {
+  long baud = 0, pages = 0;
+  sample call;
+  std::vector<stamped> lines;
+};
+
+traced trace_call(const settings& cfg, long baud, long pages) {
+  traced t;
+  t.baud = baud;
+  t.pages = pages;
+  t.call = run_call(cfg, baud, pages, &t.lines);
+  fprintf(stderr, "  %5ld baud, traced call of %ld page%s: %.3f s%s%s\n", baud, pages,
+          pages == 1 ? "" : "s", t.call.seconds, t.call.ok ? "" : "  FAILED: ",
+          t.call.failure.c_str());
+  return t;
+}
+
 // When each step of a traced call was reached, -1 where it was not; the
 // last entry is the end of the program.
 std::vector<double> milestones(const std::vector<stamped>& trace, double end) {
@@ -359,15 +443,10 @@
   return at;
 }
 
-void print_trace(const settings& cfg) {
+// The steps of the calls of one page, `ones`, which go with cfg.bauds.
+void print_steps(const settings& cfg, const std::vector<traced>& ones) {
   std::vector<std::vector<double>> cols;
-  for (long baud : cfg.bauds) {
-    std::vector<stamped> trace;
-    sample one = run_call(cfg, baud, 1, &trace);
-    fprintf(stderr, "  %5ld baud, traced call of 1 page: %.3f s%s%s\n", baud, one.seconds,
-            one.ok ? "" : "  FAILED: ", one.failure.c_str());
-    cols.push_back(milestones(trace, one.seconds));
-  }
+  for (const traced& one : ones) cols.push_back(milestones(one.lines, one.call.seconds));
   printf(
       "\nWhere the time goes: one traced call (-d) of 1 page, seconds since the start, and "
       "since the step before\n\n%-44s",
@@ -388,6 +467,91 @@
   }
 }
 
+// How the pages of one traced call follow each other. A gap runs from one
+// delivered page to the next, so login, logout and the fixed pauses lie
+// outside all gaps.
+struct pace {
+  double line = 0;              // the line's share of a gap, on average
+  double mean = 0;              // of all gaps
+  double early = 0, late = 0;   // medians of the first and the second half
+  double slowest = 0;           // the longest gap
+  size_t slowest_page = 0;      // the page that ended it, counted from 1
+  double wait = 0;              // the longest time in it without a debug line
+  std::string wait_end;         // the debug line that ended that wait
+};
+
+// The pace of the call `many`; `one`, a call of one page at the same rate,
+// tells which characters are not due to the further pages. Nothing when a
+// call failed or the debug lines do not report each page once.
+std::optional<pace> page_pace(const traced& one, const traced& many) {
+  if (!one.call.ok || !many.call.ok) return std::nullopt;
+  const std::vector<stamped>& lines = many.lines;
+  std::vector<size_t> at;
+  for (size_t i = 0; i < lines.size(); i++)
+    if (lines[i].text.find(DELIVERED) != std::string::npos) at.push_back(i);
+  if (at.size() < 2 || at.size() != static_cast<size_t>(many.pages)) return std::nullopt;
+
+  pace p;
+  std::vector<double> gaps;
+  size_t slow = 1;
+  for (size_t i = 1; i < at.size(); i++) {
+    gaps.push_back(lines[at[i]].at - lines[at[i - 1]].at);
+    if (gaps.back() > p.slowest) {
+      p.slowest = gaps.back();
+      slow = i;
+    }
+  }
+  p.slowest_page = slow + 1;
+  for (size_t i = at[slow - 1] + 1; i <= at[slow]; i++) {
+    double wait = lines[i].at - lines[i - 1].at;
+    if (wait > p.wait) {
+      p.wait = wait;
+      p.wait_end = lines[i].text;
+    }
+  }
+  const double further = static_cast<double>(gaps.size());
+  p.mean = (lines[at.back()].at - lines[at.front()].at) / further;
+  p.line = (line_seconds(many.call.line, many.baud) - line_seconds(one.call.line, one.baud)) /
+           further;
+  // The middle one of an odd number of gaps counts in both halves.
+  const long half = static_cast<long>(gaps.size() + 1) / 2;
+  p.early = median(std::vector<double>(gaps.begin(), gaps.begin() + half));
+  p.late = median(std::vector<double>(gaps.end() - half, gaps.end()));
+  return p;
+}
+
+void print_pace(const settings& cfg, const std::vector<traced>& ones,
+                const std::vector<traced>& longer) {
+  printf(
+      "\nHow the pages follow each other: one traced call (-d) of %ld pages, seconds from one "
+      "delivered page to the next\n\n",
+      cfg.trace_pages);
+  printf("%6s %9s %9s %9s %9s %9s %9s\n", "baud", "line", "mean", "over", "1st half", "2nd half",
+         "slowest");
+  for (size_t i = 0; i < longer.size(); i++) {
+    const std::optional<pace> p = page_pace(ones[i], longer[i]);
+    if (!p) {
+      printf("%6ld  a traced call failed, or its debug lines do not report each page once\n",
+             longer[i].baud);
+      continue;
+    }
+    printf("%6ld %9.3f %9.3f %+9.3f %9.3f %9.3f %9.3f\n", longer[i].baud, p->line, p->mean,
+           p->mean - p->line, p->early, p->late, p->slowest);
+    printf("%6s  slowest: page %zu, its longest wait %.3f s, until \"%.60s\"\n", "",
+           p->slowest_page, p->wait, callvane::safe_string(p->wait_end));
+  }
+}
+
+void print_traces(const settings& cfg) {
+  std::vector<traced> ones, longer;
+  for (long baud : cfg.bauds) {
+    ones.push_back(trace_call(cfg, baud, 1));
+    if (cfg.trace_pages > 1) longer.push_back(trace_call(cfg, baud, cfg.trace_pages));
+  }
+  print_steps(cfg, ones);
+  if (cfg.trace_pages > 1) print_pace(cfg, ones, longer);
+}
+
 std::vector<long> parse_list(const char* text) {
   std::vector<long> out;
   for (const char* at = text; *at != '\0';) {
@@ -403,7 +567,7 @@
 int usage(const char* program) {
   fprintf(stderr,
           "usage: %s [--pages K,K,...] [--bauds B,B,...] [--rounds R] [--trace yes|no] "
-          "[--dir DIR]\n",
+          "[--trace-pages K] [--dir DIR]\n",
           program);
   return 2;
 }
@@ -426,6 +590,8 @@
       cfg.base = value;
     else if (arg == "--trace")
       cfg.trace = strcmp(value, "no") != 0;
+    else if (arg == "--trace-pages")
+      cfg.trace_pages = std::max(1L, atol(value));
     else
       return usage(argv[0]);
     i++;
@@ -460,6 +626,7 @@
   for (const fixed_pause& p : FIXED_PAUSES)
     printf("  %4.1f s  %-38s %s\n", p.seconds, p.what, p.answered);
   printf("goal: wall / floor <= 1.05 for every row: %s\n", met ? "met" : "NOT met");
-  if (cfg.trace) print_trace(cfg);
+  print_costs(cfg, rows);
+  if (cfg.trace) print_traces(cfg);
   return all_ok && met ? 0 : 1;
 }
